When a saved game is refused because a column was not filled in its own order, the row reported is always the topmost written cell that could not be reached. In a column that fills from the bottom upwards, that can be far from the place where the order breaks, so someone inspecting the file is sent to the wrong cell. The reported row should be the written cell that the column's order reaches first once the skipped cells are allowed for. Which games are accepted or refused must stay as it is.

`firstOutOfOrder` decides whether the written cells of one column can have been entered in the order that column demands. It replays the column on an empty `Grid`: every written player row starts in `waiting`, and a row leaves the list when `columnRule` answers `ClickOutcome::Write` for it. When a whole pass makes no progress, whatever remains in `waiting` is out of order. That part is sound, and I want to keep its verdict exactly as it is.

The weak spot is the last line, which returns `waiting.first()`. The list is built by counting `r` from 0 upwards and only ever loses elements, so the first element is the lowest row number still stuck. That is the topmost cell on the sheet, and it says nothing about the direction in which the column is filled.

For a column that runs downwards, the topmost stuck cell is also the one just past the gap, so the answer is helpful. For a column that runs upwards it is the opposite: the topmost stuck cell is the one furthest from the gap. The rules know both `ColumnKind::Up` and `ColumnKind::Middle` besides `ColumnKind::Down`, so this is not a theoretical case.

Take an upward column with rows 13, 11 and 10 written and row 12 empty. I assume here that `columnRule` starts such a column at row 13, as the name of its kind suggests. The replay writes row 13 and then stalls, because row 12 never comes. At that point `waiting` holds 10 and 11, and the present code returns 10. The cell that actually jumped the queue is row 11, directly above the empty row 12, while row 10 is merely behind it.

The returned row probably ends up in the message that tells the user why the file is refused, since `decodeSavedGame` relies on `checkReachable` for its verdict on the whole position. Anyone who looks at the named row to find the damage should land beside the gap, and a row further along only shows another cell that looks fine.

The simplest fix would be to return `waiting.last()` for `ColumnKind::Up`. I don't want that, because it puts knowledge of the column kinds into a function that so far asks `columnRule` for everything. It also has no good answer for the middle column, which probably grows in two directions, so that neither end of the list is right in general.

Instead I let the rule answer this question too. Once the replay has stalled, I carry on from the same state and pretend that the skipped cells are written. Each round finds the empty rows that the order would accept now, puts a stand-in number into them, and then asks whether any waiting row has become writable. The first waiting row that opens up is the one to report. No direction is spelled out anywhere, so a column that grows two ways is treated fairly: both sides advance by one step per round.

In the example, the first round finds row 12 open and fills it. Row 11 is then let through while row 10 still has to wait for it, so the result becomes 11 instead of 10. For a downward column with rows 0, 1, 4 and 5 written, the present result is 4. The new search fills row 2 in the first round and row 3 in the second, after which row 4 opens, so the result is still 4.

Sum rows need some care. The present code copies the player's four sum rows into the grid before the replay starts, and I keep that. I don't know for certain whether `columnRule` looks at a neighbouring sum row, but if it does, a section completed with stand-ins would leave its sum row empty and could block the next section. After each round I therefore fill a sum row once all the cells it adds up are in. For `Difference` these are `Max`, `Min` and `Ones`, and for `ColumnTotal` they are the other three sums. A sum that already holds a value is left alone.

The value of a stand-in should not matter, because an order is about which cells are filled. I use `Cell::number(0)`, which `Grid::filled` counts as filled. None of these cells leaves the local grid, so neither the player's sheet nor any total sees them.

Termination is simple. Every round that continues removes at least one row from `missing`, and a round that finds no open row returns. In that second case I fall back to `waiting.first()`, which is what the function returns today, so a rule that cannot be satisfied by filling gaps still gives a valid row. If two waiting rows open in the same round, the upper one is chosen, because `openRows` keeps the order of the list it is given.

The grid, the number of columns and the column index now serve two searches, so I put them together in a small class, `ReplayedColumn`, with `lets` as its single question to `columnRule`. That call keeps its arguments, an empty `Announcement` and `AfterTheFirstThrow`. The first replay still tries the rows one at a time and writes each as soon as it is allowed, rather than in rounds, so it finishes in exactly the same state as before.

It follows that acceptance does not move. The function returns -1 precisely when `waiting` is empty after the unchanged loop, and the new search runs only when the column has already failed. The one thing a caller can notice is a different row number for a column that is refused anyway, with the player and column being the same as before.

A test should pin down the upward case with a gap and two written cells beyond it, expecting the cell next to the gap, and the downward case, expecting the same row as today. I would add a middle column with cells stranded at unequal distances on its two sides, once its rule has been checked, and a gap that spans a sum row, because that is where the stand-in sums could matter. A correctly filled column of each kind should still be accepted.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -51,6 +52,78 @@
     const RowValues &values = diceCount == 5 ? five : six;
     return value >= 0 && value <= HighestRowValue && values[size_t(row)][size_t(value)];
 }
+
+// One column filled again cell by cell, as play fills it: what its order lets
+// through depends on the cells that are already in.
+class ReplayedColumn {
+public:
+    ReplayedColumn(int noc, int col) : m_noc(noc), m_col(col) { m_grid.Cols = noc; }
+
+    void write(int row, const Cell &cell) { m_grid.at(row, m_col) = cell; }
+
+    // Whether the column's rule lets a write into this empty player row through now.
+    bool lets(int row) const
+    {
+        return columnRule(m_grid, m_noc, row, m_col, Announcement{}, AfterTheFirstThrow) == ClickOutcome::Write;
+    }
+
+    // The row of `waiting` (written rows, none of them let through now) that
+    // the order comes to first when the skipped cells are filled in. The rows
+    // of `missing` go in round by round, in each round all that the rule lets
+    // through, so a column that grows in two directions advances in both
+    // alike. When two rows open in the same round the upper one is taken; when
+    // filling the gaps opens none, the uppermost of all.
+    int firstPastGap(const QList<int> &waiting, QList<int> missing)
+    {
+        while (true) {
+            const QList<int> skipped = openRows(missing);
+            if (skipped.isEmpty())
+                return waiting.first();
+            for (int r : skipped) {
+                write(r, Cell::number(0)); // only that it is filled matters
+                missing.removeOne(r);
+            }
+            closeSums();
+            const QList<int> reached = openRows(waiting);
+            if (!reached.isEmpty())
+                return reached.first();
+        }
+    }
+
+private:
+    // Those of `rows` that the rule lets through now, in the same order.
+    QList<int> openRows(const QList<int> &rows) const
+    {
+        QList<int> open;
+        for (int r : rows)
+            if (lets(r))
+                open << r;
+        return open;
+    }
+
+    // Fills a sum row that is still empty once all the rows it adds up are in.
+    void closeSum(int sumRow, std::initializer_list<int> parts)
+    {
+        if (m_grid.filled(sumRow, m_col))
+            return;
+        for (int r : parts)
+            if (!m_grid.filled(r, m_col))
+                return;
+        write(sumRow, Cell::number(0));
+    }
+
+    void closeSums()
+    {
+        closeSum(UpperSum, {Ones, Twos, Threes, Fours, Fives, Sixes});
+        closeSum(Difference, {Max, Min, Ones});
+        closeSum(LowerSum, {Straight, Full, Poker, ZarnRow});
+        closeSum(ColumnTotal, {UpperSum, Difference, LowerSum});
+    }
+
+    Grid m_grid;
+    int m_noc;
+    int m_col;
+};
 
 class SheetCells {
 public:
@@ -120,26 +193,32 @@
         return total;
     }
 
-    // The first written row of the column that its order could not have
-    // reached, or -1: the column is replayed, each time writing whichever of
-    // its cells the column's rule lets through, until nothing more can go in.
+    // The written row of the column that its order could not have reached, or
+    // -1: the column is replayed, each time writing whichever of its cells the
+    // column's rule lets through, until nothing more can go in. Of several
+    // rows left over it is the first past the gap, in the column's own order.
     int firstOutOfOrder(int col) const
     {
-        Grid grid;
-        grid.Cols = m_noc;
+        ReplayedColumn column(m_noc, col);
         for (int r : {int(UpperSum), int(Difference), int(LowerSum), int(ColumnTotal)})
-            grid.at(r, col) = m_player.cells[r][col];
-        QList<int> waiting;
-        for (int r = 0; r < SheetRows; ++r)
-            if (!isSumRow(r) && filled(r, col))
+            column.write(r, m_player.cells[r][col]);
+        QList<int> waiting; // written in the sheet, not yet in the replay
+        QList<int> missing; // empty in the sheet
+        for (int r = 0; r < SheetRows; ++r) {
+            if (isSumRow(r))
+                continue;
+            if (filled(r, col))
                 waiting << r;
+            else
+                missing << r;
+        }
         bool progress = true;
         while (progress && !waiting.isEmpty()) {
             progress = false;
             for (qsizetype i = 0; i < waiting.size();) {
                 const int r = waiting[i];
-                if (columnRule(grid, m_noc, r, col, Announcement{}, AfterTheFirstThrow) == ClickOutcome::Write) {
-                    grid.at(r, col) = m_player.cells[r][col];
+                if (column.lets(r)) {
+                    column.write(r, m_player.cells[r][col]);
                     waiting.removeAt(i);
                     progress = true;
                 } else {
@@ -147,7 +226,7 @@
                 }
             }
         }
-        return waiting.isEmpty() ? -1 : waiting.first();
+        return waiting.isEmpty() ? -1 : column.firstPastGap(waiting, missing);
     }
 
     int writtenCells() const
